The rejection cases for custom tag families only catch bad cells through bit_x, or when both cell lists are short. A family whose bit_y alone is wrong should be covered too, and so should cells on the grid's outermost positions, because decoding relies on both coordinates being in range.

The table of invalid families has one case for short cell lists and two for cells outside the grid. In the short case, bit_x and bit_y both hold three cells for an nbits of 4. In the other two, the values 7 and -2 stand in bit_x, while bit_y is {1, 1}. A validation that looked at bit_x and ignored bit_y would still produce the expected messages for these three cases. TagFamily::custom promises that both lists hold nbits cells and that every cell lies inside the grid, so the bit_y half of that promise needs cases of its own.

I want each new case to have a single fault in a single list. With bit_x {1, 2, 3, 4} and bit_y {1, 1, 1}, only the length of bit_y is wrong, and the mirrored case shortens only bit_x. With bit_x {1, 1}, a bit_y of {1, 7} or {1, -2} puts only the y coordinate out of range. The messages are the ones the table already expects, since they name both lists or simply a bit cell. The existing loop can therefore run these cases as it is, and a separate test would only repeat its call to custom.

The accepting side matters as well. For width_at_border 6 and total_width 8, grid_origin() is (6 - 8) / 2 = -1, so valid coordinates run from -1 to 6. A bounds check that is one too strict would wrongly refuse a cell at -1 or 6, and the rejected values 7 and -2 cannot reveal that. A family with its four cells on the corners of the grid pins both limits on both axes.

That corner family is also a good start for calling validate_family directly. Its last cell is (-1, 6), and raising the y value to 7 moves it just past the edge, so the same tables go from accepted to refused through one coordinate. TagFamily's fields are public, so a caller can alter a family after it is built, and the direct call covers that situation. Nothing in the validation itself has to change.

@@ -124,6 +124,13 @@
       {"short cell list", 6, 8, 4, {1, 2, 3}, {1, 1, 1}, "Invalid tag family: bit_x and bit_y must hold nbits cells each"},
       {"cell outside the grid", 6, 8, 2, {1, 7}, {1, 1}, "Invalid tag family: a bit cell lies outside the total_width grid"},
       {"negative cell outside", 6, 8, 2, {1, -2}, {1, 1}, "Invalid tag family: a bit cell lies outside the total_width grid"},
+      // The same faults in one list at a time, so that neither list can go unchecked.
+      {"short bit_x only", 6, 8, 4, {1, 2, 3}, {1, 1, 1, 1},
+       "Invalid tag family: bit_x and bit_y must hold nbits cells each"},
+      {"short bit_y only", 6, 8, 4, {1, 2, 3, 4}, {1, 1, 1},
+       "Invalid tag family: bit_x and bit_y must hold nbits cells each"},
+      {"y outside the grid", 6, 8, 2, {1, 1}, {1, 7}, "Invalid tag family: a bit cell lies outside the total_width grid"},
+      {"negative y outside", 6, 8, 2, {1, 1}, {1, -2}, "Invalid tag family: a bit cell lies outside the total_width grid"},
       {"zero border width", 0, 8, 1, {0}, {0}, "Invalid tag family: width_at_border must be at least 1"},
       {"huge grid", 6, std::size_t{1} << 33, 1, {0}, {0}, "Invalid tag family: total_width is too large"},
       {"nbits above 64", 6, 8, 65, std::vector<std::int8_t>(65, 1), std::vector<std::int8_t>(65, 1),
@@ -140,6 +147,16 @@
   // The tables are valid here, so only the last argument, a max_hamming of 4, can cause the error.
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error().message(), "Allowed errors must be less than 4, got 4");
+  // The four corners of the grid, -1 and 6 on both axes, are still inside it.
+  auto corners = TagFamily::custom("x", 6, false, 8, 4, {-1, 6, 6, -1}, {-1, -1, 6, 6}, {0x1, 0x6, 0xa}, 2, 0);
+  ASSERT_TRUE(corners.has_value());
+  EXPECT_EQ(corners->grid_origin(), -1);
+  EXPECT_TRUE(validate_family(*corners).has_value());
+  // One step further on one axis is outside, also for a family altered after it was built.
+  corners->bit_y.back() = 7;
+  auto moved = validate_family(*corners);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().message(), "Invalid tag family: a bit cell lies outside the total_width grid");
   // nbits 64 is fine.
   EXPECT_TRUE(TagFamily::custom("x", 8, false, 8, 64, std::vector<std::int8_t>(64, 1),
                                 std::vector<std::int8_t>(64, 1), {~0ull}, 3, 1)
